The updater promises that a package it already holds stays held when a later download fails, but the update flow tests check this for a single HTTP 404 only. The tests for damaged packages, refused signatures, redirects that leave https and a failing event handler all start with nothing held. A regression that loses or spoils a held update in those cases would pass unnoticed, and a user would lose a good download to a bad retry. Extend those tests so that they also start from a held update, and show that it is still intact and installable afterwards. Cover repeated 404 failures too.

The contract I want to pin down is the one that `download()` states for itself: a package held before stays held until the new one has verified, and nothing of a failed download is kept. Those are two promises, and they meet in one situation, where an updater holds a good package and a second download goes wrong. The failure must then clean up its own bytes and leave the earlier file alone.

Today that situation occurs in `AFailedSecondDownloadKeepsTheUpdateAlreadyHeld`, with one reply, a 404. A 404 is probably the mildest failure there is, since hardly anything has to be written to disk before it is noticed. The bad packages, the unacceptable signatures, the redirect and the throwing event handler all finish with `expect_untouched(updater)`, and that helper expects `install()` to throw. It therefore describes an updater that holds nothing, and it cannot serve once a package is held.

So I need a counterpart for the other starting state. `expect_still_held` first checks that the executable is still the old program, so a failed download has installed nothing. It then requires exactly one file in `work` and compares that file with `package`. A leftover partial file breaks the count, and a held file overwritten by the failed attempt breaks the comparison. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole packages would fill the output with binary data on a mismatch.

The file alone is not enough, though. The updater could leave it on disk and still have forgotten that it holds it. Only `install()` can tell, so the helper calls it, expects the new program in place and expects `work` to be empty. A weaker helper that looked only at the folder would be simpler, but it would miss exactly the mistake in which the internal state is reset before the new package has verified.

Installing has a side effect that matters inside a loop: the executable is now the new build, with the previous one beside it under the `.old` name. The next row of a table starts with expectations about an old executable that stands alone in its folder. Renaming the `.old` file back over the executable restores both conditions in one step, and it also fails loudly if the install did not keep the previous program.

The other helper, `hold_update`, serves the genuine package and downloads it through the given updater. It changes what the tarball's path answers, so the order matters for every caller that serves a bad reply: first hold, then serve the bad reply. The helper's comment says so, because getting it wrong would make the second download succeed and the test would fail for a confusing reason.

In the loop over bad packages I reuse the updater that has just refused one, instead of making a fresh one. That also shows that a refusal does not stop the same updater from taking a good package later, which is what a retry looks like to a user. Take a reply whose package does not verify. Under the present lines, `download_error` contains `c.error`, `expect_untouched` passes and the iteration ends. Under the new lines the iteration goes on: the genuine package is downloaded, the same reply is served again, the error must contain the same `c.error`, and the held file must still equal `package` and install.

The signature cases need more care, because that test also proves that the server is never asked for the package, with an expected count of 0. Holding a package needs a real request, so I leave that check where it is and start the held part after it. I then remember the count in `fetched` and require the same value after the second round of refusals. I prefer that to writing 1, since the point is that the refusals add no request, not how many requests a good download makes. One `expect_still_held` after the loop is enough there, as the refusals pile up on the same held package.

The transport test gets both of its download refusals again: the offer whose own URL is plain http and not on loopback, and the genuine offer whose reply redirects to plain http. By that point the manifest path answers with a redirect of its own, so the genuine manifest has to be served again before `check()` can give an offer. The mirror path must still have no requests afterwards, since the package there is the genuine one and would hide a followed redirect from `expect_still_held`.

For the event handler, the existing check throws at the second chunk and stays as it is. The held variant uses a small handler that throws at the first progress event. By then the transfer has delivered bytes, so there is something to clean up while the earlier package sits in the same folder. I considered sharing one handler between the two checks, but its counter would have to be reset in between, and a separate handler that needs no state is easier to read.

The 404 test would now repeat one situation from the bad package loop, so I make it cover something of its own: two failed attempts in a row. Currently one failure is followed by `install()` and a check for `new_program`. With the new lines, attempts 0 and 1 must both report `HTTP 404`, and the install check moves into the helper, which also looks at the held file. This would catch an implementation that survives the first failure but gives up the package on the second.

I expect all of this to pass with the updater as it stands, because each expectation follows from what `download()` promises and from what the neighbouring tests already establish about `install()` and the `.old` file. What still has to be checked by running it is that repeated installs into the same temporary folder leave nothing else behind between rows. Nothing outside the tests changes, and the existing expectations for an updater that holds nothing stay in front of the new ones.

@@ -121,6 +121,29 @@
     EXPECT_TRUE(!fs::exists(work) || fs::is_empty(work)) << test::listing(work);
     EXPECT_THROW(updater.install(), std::runtime_error);
     EXPECT_EQ(read_file(exe), old_program);
+  }
+
+  // Makes the updater hold the genuine 0.1.46 package. The tarball's path answers with that package
+  // from then on, so a bad reply has to be served after this call.
+  void hold_update(Updater& updater, const UpdateOffer& offer) {
+    serve_package(reply_with("200 OK", package));
+    Recorded recorded;
+    updater.download(offer, recorded.sink());
+  }
+
+  // The counterpart of expect_untouched() for a download that failed after hold_update(): the held
+  // package is alone in the work folder, unchanged, and can be installed.
+  void expect_still_held(Updater& updater) {
+    EXPECT_EQ(read_file(exe), old_program);
+    ASSERT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1) << test::listing(work);
+    // Not EXPECT_EQ, which would print both packages when they differ.
+    EXPECT_TRUE(read_file(fs::directory_iterator(work)->path()) == package);
+    // The file could be there and the updater have forgotten it; only install() can tell.
+    ASSERT_NO_THROW(updater.install());
+    EXPECT_EQ(read_file(exe), new_program);
+    EXPECT_TRUE(fs::is_empty(work));
+    // Puts the kept 0.1.45 back, so that a loop can go on from the state SetUp() made.
+    fs::rename(exe.string() + ".old", exe);
   }
 
   // Answers the message of a failed download, or "no error", which contains none of the fragments
@@ -223,6 +246,12 @@
     ASSERT_TRUE(offer.has_value());
     EXPECT_NE(download_error(updater, *offer).find(c.error), std::string::npos) << download_error(updater, *offer);
     expect_untouched(updater);
+
+    // The same updater takes the genuine package and then meets the bad one again.
+    hold_update(updater, *offer);
+    serve_package(c.reply);
+    EXPECT_NE(download_error(updater, *offer).find(c.error), std::string::npos);
+    expect_still_held(updater);
   }
 }
 
@@ -257,6 +286,18 @@
   // The server was never asked for the package, so each refusal came first.
   EXPECT_EQ(requests_for("/" + tar_name), 0);
   expect_untouched(updater);
+
+  // The same refusals with the genuine package held: they add no request and leave it alone.
+  hold_update(updater, offer);
+  const int fetched = requests_for("/" + tar_name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateOffer changed = offer;
+    changed.signature = c.signature;
+    EXPECT_NE(download_error(updater, changed).find(c.error), std::string::npos);
+  }
+  EXPECT_EQ(requests_for("/" + tar_name), fetched);
+  expect_still_held(updater);
 }
 
 // The manifest is not signed: an older release, properly signed, offered
@@ -350,6 +391,16 @@
   EXPECT_THROW(updater.check(), std::runtime_error);
   EXPECT_EQ(requests_for("/mirror/" + tar_name) + requests_for("/m2.json"), 0);
   expect_untouched(updater);
+
+  // Both refusals of a download again, now with the genuine package held.
+  serve_manifest("0.1.46", server.url("/" + tar_name), signer.sign_release(package, tar_name));
+  const UpdateOffer genuine = *updater.check();
+  hold_update(updater, genuine);
+  EXPECT_NE(download_error(updater, offer).find("must be fetched over https"), std::string::npos);
+  serve_package(reply_with("302 Found", "", "Location: " + server.url("/mirror/" + tar_name) + "\r\n"));
+  EXPECT_NE(download_error(updater, genuine).find("refused a redirect that leaves https"), std::string::npos);
+  EXPECT_EQ(requests_for("/mirror/" + tar_name), 0);
+  expect_still_held(updater);
 }
 
 TEST_F(UpdateFlow, SignedPackageOfTheWrongKindIsRefused) {
@@ -368,15 +419,16 @@
 TEST_F(UpdateFlow, AFailedSecondDownloadKeepsTheUpdateAlreadyHeld) {
   Updater updater(config());
   UpdateOffer offer = *updater.check();
-  Recorded first;
-  updater.download(offer, first.sink());
-
-  // The second attempt fails after a good package is already held. The failure must not discard
-  // it, and the install below works from the first download.
+  hold_update(updater, offer);
+
+  // Two attempts in a row fail after a good package is already held. Neither failure may discard
+  // it, and the install at the end works from the first download.
   serve_package(reply_with("404 Not Found", ""));
-  EXPECT_NE(download_error(updater, offer).find("HTTP 404"), std::string::npos);
-  updater.install();
-  EXPECT_EQ(read_file(exe), new_program);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_NE(download_error(updater, offer).find("HTTP 404"), std::string::npos);
+  }
+  expect_still_held(updater);
 }
 
 TEST_F(UpdateFlow, HeldPackageChangedOnDiskIsNotInstalled) {
@@ -470,6 +522,14 @@
                                 }),
                std::runtime_error);
   expect_untouched(updater);
+
+  // With a package held, only the new partial file goes; this handler throws at the first chunk.
+  hold_update(updater, offer);
+  auto failing = [](const DownloadEvent& e) {
+    if (e.kind == DownloadEventKind::progress) throw std::runtime_error("window gone");
+  };
+  EXPECT_THROW(updater.download(offer, failing), std::runtime_error);
+  expect_still_held(updater);
 }
 
 TEST_F(UpdateFlow, DroppingTheUpdaterDropsItsDownload) {
